When a parameter, state, animation event or track target is misspelled, the controller logs an error that only says the name is missing. A parameter that exists with another type is reported as if it did not exist. Whoever reads the log must open the asset and compare names by eye, and a difference in case is easy to overlook.

Have these errors name the closest valid name when one is near, and state the actual type when a parameter exists with a different one. The existing wording, the once-only reporting and the handling of the bad name should stay as they are.

Names reach this controller as plain strings from gameplay code and from asset data. Game code calls things like `CrossFade("attack", 0.1f)` and `SetBool("isAttacking", ...)`, so a spelling mistake is found only at run time. The error line is then the main clue, and today it repeats the wrong name without saying anything about the right one.

Parameters are the clearest case. `Parameter` treats two situations alike: `FindParameter` returns a negative index, or the entry it finds has another type. Both lead to the same text. If `Moving` is a bool and a caller uses `SetFloat("Moving", 1)`, the message says that the controller has no float parameter `'Moving'`. That is literally true, but it sends the reader looking for a missing entry when the mistake is the setter.

States, events and tracks have the same weakness in a milder form. `CrossFade` reports that the controller has no state of the given name, `FireEvent` reports that no component has an operation of that name, and `ApplyTrack` passes on the text from `TrackTargetProblem`. At each of these points the valid names are within reach, so the controller can compare them itself.

I want the hint appended to the existing message and not a rewrite of it. Anything that searches the log for the present wording then still finds it, because the old text remains intact at the front. When no candidate is close, the hint is an empty string and the line is exactly what it is now. Listing every valid name would be the simpler alternative, but a large controller would produce a very long line, and the reader would still have to spot the difference.

For closeness I use an edit distance that ignores ASCII case and counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a common typing error: plain Levenshtein distance gives 2 for `Icno` against `Icon`, while this gives 1. The allowed distance is the length of the wrong name divided by three, rounded down. Four letters therefore allow one edit, six allow two, and a name of one or two letters matches only when the case alone differs.

Two inputs show the effect. With a bool parameter `Moving` in a controller named `orc`, `SetBool("moving", true)` now logs that controller `'orc'` has no bool parameter `'moving'`. With the new code the same text is followed by `; did you mean 'Moving'?`, since the distance is 0 once case is ignored. The value is still not written, because the hint informs the reader and does not make the lookup tolerant.

The second input is `CrossFade("atack", 0.1f)` on a controller that has the states `idle` and `attack`. Today the message ends after `'atack'`. The wrong name has five characters, so one edit is allowed, and `attack` is one insertion away, so it is suggested. By contrast, `hide` against `idle` needs two edits where four letters allow only one, so nothing is suggested. I prefer silence there to a misleading guess.

Parameter candidates are limited to the requested type. Suggesting a bool to someone who calls `SetFloat` would only lead to the next error. When the exact name exists with another type, no guess is needed, so the message states that type: for the `SetFloat("Moving", 1)` call it gains `; 'Moving' is a bool parameter`.

Events need a similar restriction. `FireEvent` invokes the method with an empty argument list, so an operation that requires an argument is a poor suggestion even when its spelling is close. I therefore collect the operations of all components on the object through `Describe`, with a schema that is not narrowed to one name, and keep those whose `arity` is 0. This runs only when no component received the event.

Track targets are paths, and comparing whole paths would be too generous. A long shared prefix raises the allowed distance, so `Panel/A` could suggest `Panel/B`. Instead I follow the path from the controller's own transform one name at a time, and at the first name that leads nowhere I compare it with the children at that level. For `Content/Icno` the hint is then `Icon`, which is the part that has to change. If the target exists but lacks the component, `target` is not null, and I add no hint because the path is right.

Cost needs attention, because a wrong name tends to be used every frame. `ReportOnce` drops repeats by inserting the key into `reported_`, but its message is an argument and has already been built by then. That is tolerable for a few concatenations, but not for distances against every name or a pass over all component schemas. Each of these sites therefore checks `reported_` for its key before it gathers candidates and returns early when the key is present. This changes nothing in what is logged, since `ReportOnce` would have discarded the message anyway.

`reported_` is not cleared when the asset changes, as the comment above `ReportOnce` says. A hint therefore reflects the asset that was bound at the first report, and the same wrong name stays quiet under a later asset. I keep that rule, because changing it would alter how often errors appear. The keys keep their present form too, so an error already reported for a missing controller asset still silences the later one for the same name.

The comparison, the choice of a candidate and the walk along the path need no controller state, so they fit as free functions in the anonymous namespace and the class declaration stays untouched. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. That keeps the text stable for a given asset.

Tests should pin the hint for a case difference, a missing letter and a swapped pair, and the absence of a hint for a distant name. A wrong-type call should name the real type, and an event close to an operation that takes an argument should not suggest it. A track with a misspelled second path element should suggest only that child. It is also worth repeating a bad call and checking that a single line is logged and that the current state and the parameter values do not change.

@@ -5,7 +5,8 @@
  * changed, so values_ and the state indices fit the bound asset. Advance ages a running blend,
  * takes at most one transition, moves the clock and fires the events passed, then writes tracks.
  * Event handlers can call back into the controller, so entries_ and the enabled state are checked
- * again while events fire.
+ * again while events fire. A name that leads nowhere is reported once, with the closest valid name
+ * when one is near.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -25,6 +26,70 @@
 
 // A state shorter than this would loop without end inside one frame; its loops are capped.
 constexpr int kMaxLoopsPerStep = 64;
+
+const char* KindText(AnimatorControllerAsset::ParameterType type) {
+  using Type = AnimatorControllerAsset::ParameterType;
+  return type == Type::Float ? "float" : type == Type::Bool ? "bool" : "trigger";
+}
+
+// ASCII only; other bytes are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn a into b, ignoring case. Inserting, removing or replacing a character and
+// swapping two neighbours count as one edit each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerCase(a[i - 1]);
+      const char y = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Moving'?", or empty when no
+// candidate is close. One edit is allowed for every three characters of the name, so "atack"
+// finds "attack" but "hide" does not find "idle". Of equally close candidates the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The same for a path of child names that leads nowhere: only the first name that is not found is
+// compared, with the children at its level.
+std::string ChildSuggestion(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    const Transform* next = at->Find(name);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const Transform* child : at->Children()) names.push_back(child->Owner().Name());
+      return Suggestion(name, names);
+    }
+    at = next;
+    start = end + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
 }
 
 // insert reports whether the key is new, so a call repeated every frame logs once. Bind does not
-// clear the keys: one reported under an earlier asset stays quiet under the next.
+// clear the keys: one reported under an earlier asset stays quiet under the next. Callers that add
+// a suggestion look the key up first, so the search for a close name is not repeated every frame.
 void AnimationController::ReportOnce(const std::string& key, const std::string& message) {
   if (reported_.insert(key).second) Log::Error("{}: {}", DebugName(), message);
 }
@@ -72,12 +138,22 @@
     return -1;
   }
   const int index = bound_->FindParameter(name);
-  if (index < 0 || bound_->Parameters()[static_cast<size_t>(index)].type != type) {
-    ReportOnce("param:" + name, "controller '" + bound_->Name() + "' has no " + std::string(kind) +
-                                    " parameter '" + name + "'");
-    return -1;
-  }
-  return index;
+  if (index >= 0 && bound_->Parameters()[static_cast<size_t>(index)].type == type) return index;
+  const std::string key = "param:" + name;
+  if (reported_.contains(key)) return -1;
+  std::string hint;
+  if (index >= 0) {
+    hint = "; '" + name + "' is a " + KindText(bound_->Parameters()[static_cast<size_t>(index)].type) + " parameter";
+  } else {
+    // Only parameters of the wanted type: any other would fail in the same call.
+    std::vector<std::string> names;
+    for (const auto& p : bound_->Parameters())
+      if (p.type == type) names.push_back(p.name);
+    hint = Suggestion(name, names);
+  }
+  ReportOnce(key, "controller '" + bound_->Name() + "' has no " + std::string(kind) + " parameter '" + name + "'" +
+                      hint);
+  return -1;
 }
 
 void AnimationController::SetFloat(const std::string& name, float value) {
@@ -125,7 +201,11 @@
   const int index = bound_->FindState(state);
   // An unknown name leaves the current state and any running blend as they are.
   if (index < 0) {
-    ReportOnce("state:" + state, "controller '" + bound_->Name() + "' has no state '" + state + "'");
+    const std::string key = "state:" + state;
+    if (reported_.contains(key)) return;
+    std::vector<std::string> names;
+    for (const auto& s : bound_->States()) names.push_back(s.name);
+    ReportOnce(key, "controller '" + bound_->Name() + "' has no state '" + state + "'" + Suggestion(state, names));
     return;
   }
   Enter(index, seconds);
@@ -271,9 +351,12 @@
   // This check must stay ahead of the switch, which uses the target and its components without
   // testing them for null.
   if (const std::string problem = TrackTargetProblem(track, target); !problem.empty()) {
-    return ReportOnce("track:" + state.name + ":" + track.target + ":" + std::to_string(int(track.property)),
-                      "state '" + state.name + "' of controller '" + bound_->Name() + "' has a track of " +
-                          track.Description() + ", but " + problem + "; the track is skipped");
+    const std::string key = "track:" + state.name + ":" + track.target + ":" + std::to_string(int(track.property));
+    if (reported_.contains(key)) return;
+    // A target that exists but lacks a component has the right path, so it gets no suggestion.
+    const std::string hint = target ? std::string() : ChildSuggestion(GetTransform(), track.target);
+    return ReportOnce(key, "state '" + state.name + "' of controller '" + bound_->Name() + "' has a track of " +
+                               track.Description() + ", but " + problem + "; the track is skipped" + hint);
   }
   SceneObject& object = target->Owner();
   switch (track.property) {
@@ -338,8 +421,19 @@
     Guarded(c, "animation event '" + method + "'", [&] { InvokeMethod(*c, method, {}); });
   }
   if (!received) {
-    ReportOnce("event:" + method, "animation event '" + method + "' of state '" + std::string(CurrentStateName()) +
-                                      "' has no receiver: no component of this object has an operation of that name");
+    const std::string key = "event:" + method;
+    if (reported_.contains(key)) return;
+    // An event passes no arguments, so only operations that take none are worth suggesting.
+    std::vector<std::string> names;
+    for (Component* c : Owner().GetComponents<Component>()) {
+      Schema s(c, Schema::Collect::Methods);
+      c->Describe(s);
+      for (const auto& m : s.Methods())
+        if (m.arity == 0) names.emplace_back(m.name);
+    }
+    ReportOnce(key, "animation event '" + method + "' of state '" + std::string(CurrentStateName()) +
+                        "' has no receiver: no component of this object has an operation of that name" +
+                        Suggestion(method, names));
   }
 }
 
